The replay record tests store and load records only inside one live save archive. That proves nothing about the save file, which is where a player's replays stay between two runs of the game. Please cover the trip through a save file written from one archive and read into another. Header, results, name, date, piece sequence and input stream should come back unchanged. List order, a deletion made after reading, a shortened item and the demo-list lines should hold too, and reading should replace whatever the archive held before. The existing checks must stay, and no real file should be touched.

The tests around StoreRecord, Save and Load all work on one SaveArchive object. SaveStampsMagicAndDateAndAppends calls Save with r.store set to archive, then points loaded.store at the same archive and compares the bytes. That shows that compressing into the pool and decompressing from it agree. It says nothing about WriteFile and ReadFile, which are the only way a replay outlives the process.

The gap matters because the file carries more than the pool does. According to the SaveArchive header, the file starts with a count, the used size and a table length, and each item has an entry with an offset, a plain size and a stored size. If one of these were written or restored wrongly, a replay could be lost or cut short while a test that reads from the archive's own memory still passed.

MemoryFileIO already offers what I need. It implements ISaveFileIO over a map of byte vectors, and SaveArchive::SetFileIO accepts it. The tests can therefore go through the real WriteFile and ReadFile without touching the disk, so there is no temporary folder to choose and nothing to clean up. The failure switches of MemoryFileIO stay off, since failed writes concern the archive rather than the replay record.

I put the trip into one helper, SendThroughFile, which takes the archive to write and the archive to read into. The MemoryFileIO object is local to the helper, while both archives live on in the test and keep an unowned pointer to their file operations. For that reason the helper passes null to SetFileIO on both before it returns, which the header documents as restoring stdio. Otherwise each archive would hold a pointer to a destroyed object.

The helper does not check what WriteFile and ReadFile return. ISaveArchive describes what they do, but does not spell out their return values, and RemoveItem in the same interface is documented as always returning false. I prefer to judge by the outcome: the file exists in MemoryFileIO and the reading archive has the same count as the writing one. The tests then load the records themselves, which is the stronger evidence anyway.

WriteFile writes only when the archive has changed since its last read or write. As the helper starts with an empty file map each time, sending an unchanged archive a second time would probably leave no file, and the existence check would fail. I keep to one send per change: a freshly filled archive is written once, and an archive that has been read is written again only after RemoveItem has altered it.

StoreRecord currently builds a record, sets the fixed date 2026/12/18 and appends it in one go. One new test needs the finished record before it is appended, so that it can add a sequence and an input stream. I split the filling into FillRecord and let StoreRecord call it and append the result. The magic, the date bytes 26, 12 and 18 and the header values stay as they are, so existing callers of StoreRecord store the same records as before.

Reading a record back needs its own check, so ExpectRecord loads item n and compares it with the Listed values it was stored from. It uses ReadReplayHeader for the numeric fields, reads the name at byte 40 and checks the three date bytes directly. Comparing against a second record built from the same values would be shorter, but it would rest on the CReplay constructor leaving every unused byte in a known state. Named fields also say more when one of them is wrong.

The most thorough case fills a whole record. It packs 1000 pieces and writes all 8192 runs, so the last run occupies bytes 17022 and 17023. With flags i % 128 and length 1 + i % 60, run 8191 holds 127 and 32. The test checks those two bytes by value after the file trip, unpacks the sequence, and finally compares all 17024 bytes. A record that lost its tail would fail on the last run.

Order deserves its own case, because a swap might change the list without moving the stored data. I store FIRST, SECOND and THIRD, call SwapItems(0, 2), and send the archive through a file. Record 0 must then be THIRD, record 1 SECOND and record 2 FIRST, and Load(3) must fail. If the file kept pool order instead of list order, FIRST would turn up at index 0.

Two more cases follow from ordinary use. ReadFile is documented to replace the contents, so an archive that already holds three records and then reads a file with one must end up with that one alone, and Load(1) must fail. The other case reads three records, removes the middle one and writes again. The third archive must hold FIRST and THIRD at indices 0 and 1, and index 2 must list as EMPTY.

The short item is a useful edge. Today the test appends 64 bytes, fills r.data with 0xAB and shows that Load leaves zeros from byte 64 onwards. I run the same checks on the original archive and on the reread one, and refill with 0xAB before each load so that the second pass cannot profit from the first. DescribeItem must also still report a plain size of 64 after the trip, which shows that the file did not pad the item to a full record.

For the demo list I reuse the expected lines instead of writing new ones. At present, line 0 for ALICE is compared only with the archive the record was appended to. Afterwards the same text, ending in 01:00:00 2026/12/18, is also expected from the reread archive. The twelve-byte foreign item at index 4 and the missing index 5 must both still read as EMPTY, so an item that is no replay keeps its place in the file as well.

In SaveStampsMagicAndDateAndAppends I clear loaded.data before loading from the reread archive. Without that, a Load that returned true but copied nothing would still pass, because the buffer already holds the right bytes from the first load. The stamped date comes from the clock, but the comparison is against r.data from the same run, so the result does not depend on the day. The existing checks keep their values throughout, and the opening comment of the file gains a mention of the save file.

@@ -1,5 +1,5 @@
 // Replay records: header and results layout, the packed piece sequence,
-// storing and loading through the save archive, and the demo-list line.
+// storing and loading through the save archive and its file, and the demo-list line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +26,9 @@
     int mode, startLevel, finalLevel, playTime, grade;
 };
 
-// Stores a record with a fixed date (2026/12/18) straight into the archive.
-void StoreRecord(SaveArchive& archive, const Listed& r) {
-    // CReplay::Save would stamp today's date, so the record is finished by hand and appended
-    // directly. The year byte counts from 2000: 26 is listed as 2026.
-    Game::CReplay replay;
+// Finishes a record by hand with a fixed date (2026/12/18), because CReplay::Save would stamp
+// today's. The year byte counts from 2000: 26 is listed as 2026.
+void FillRecord(Game::CReplay& replay, const Listed& r) {
     replay.SetHeader(r.mode, r.startLevel, 0, 0, r.name);
     replay.SetResults(r.playTime, r.finalLevel, 0, 1234, r.grade);
     // The 17 bytes are the 16 visible characters and the terminating NUL, which is part of the
@@ -39,7 +37,47 @@
     replay.data[34] = 26;
     replay.data[35] = 12;
     replay.data[36] = 18;
+}
+
+// Stores such a record straight into the archive.
+void StoreRecord(SaveArchive& archive, const Listed& r) {
+    Game::CReplay replay;
+    FillRecord(replay, r);
     ASSERT_TRUE(archive.AppendItem(replay.data, Game::kReplayBytes));
+}
+
+// Loads record n and compares it with the values FillRecord gave it.
+void ExpectRecord(SaveArchive& archive, int n, const Listed& r) {
+    Game::CReplay loaded;
+    loaded.store = &archive;
+    ASSERT_TRUE(loaded.Load(n)) << n;
+    EXPECT_STREQ(reinterpret_cast<const char*>(loaded.data + 40), r.name) << n;
+    const Game::ReplayHeader h = Game::ReadReplayHeader(loaded.data);
+    EXPECT_EQ(h.mode, r.mode) << n;
+    EXPECT_EQ(h.startLevel, r.startLevel) << n;
+    EXPECT_EQ(h.finalLevel, r.finalLevel) << n;
+    EXPECT_EQ(h.playTime, r.playTime) << n;
+    EXPECT_EQ(h.grade, r.grade) << n;
+    EXPECT_EQ(h.score, 1234) << n;
+    EXPECT_EQ(loaded.data[34], 26) << n;
+    EXPECT_EQ(loaded.data[35], 12) << n;
+    EXPECT_EQ(loaded.data[36], 18) << n;
+}
+
+// Writes one archive to a file in memory and reads that file into the other. An archive is only
+// written when it has changed since its last read or write, so each call needs a changed one.
+void SendThroughFile(SaveArchive& from, SaveArchive& to) {
+    const char* path = "replays.sav";
+    test::MemoryFileIO disk;
+    from.SetFileIO(&disk);
+    to.SetFileIO(&disk);
+    from.WriteFile(path);
+    EXPECT_TRUE(disk.Exists(path));
+    to.ReadFile(path);
+    EXPECT_EQ(to.count, from.count);
+    // The archives outlive the disk, so neither may keep a pointer to it.
+    from.SetFileIO(nullptr);
+    to.SetFileIO(nullptr);
 }
 
 std::string LineOf(SaveArchive& archive, int n, const char (*names)[10] = nullptr) {
@@ -126,6 +164,14 @@
     loaded.store = &archive;
     ASSERT_TRUE(loaded.Load(0));
     EXPECT_EQ(std::memcmp(loaded.data, r.data, Game::kReplayBytes), 0);
+
+    // The same from a save file, into a cleared buffer so that the first load cannot help.
+    SaveArchive reread;
+    SendThroughFile(archive, reread);
+    std::memset(loaded.data, 0, sizeof(loaded.data));
+    loaded.store = &reread;
+    ASSERT_TRUE(loaded.Load(0));
+    EXPECT_EQ(std::memcmp(loaded.data, r.data, Game::kReplayBytes), 0);
 }
 
 TEST(ReplayRecord, LoadRefusesMissingForeignAndOversizedItems) {
@@ -154,14 +200,21 @@
     std::memcpy(full.data, "Replay File V1.7", 17);
     archive.AppendItem(full.data, 64);  // the header up to the start time
     Game::CReplay r;
-    // Filling the record with 0xAB first proves that the zeros past byte 63 are written by Load
-    // and were not there before.
-    std::memset(r.data, 0xAB, sizeof(r.data));
-    r.store = &archive;
-    ASSERT_TRUE(r.Load(0));
-    EXPECT_EQ(Get32(r.data + 56), 2);
-    EXPECT_EQ(Get32(r.data + 60), 300);
-    for (int i = 64; i < Game::kReplayBytes; ++i) ASSERT_EQ(r.data[i], 0) << i;
+    SaveArchive reread;
+    SendThroughFile(archive, reread);
+    int offset, storedSize, plainSize;
+    reread.DescribeItem(0, offset, storedSize, plainSize);
+    EXPECT_EQ(plainSize, 64) << "the file does not pad the item";
+    for (SaveArchive* store : {&archive, &reread}) {
+        // Filling the record with 0xAB first proves that the zeros past byte 63 are written by
+        // Load and were not there before.
+        std::memset(r.data, 0xAB, sizeof(r.data));
+        r.store = store;
+        ASSERT_TRUE(r.Load(0));
+        EXPECT_EQ(Get32(r.data + 56), 2);
+        EXPECT_EQ(Get32(r.data + 60), 300);
+        for (int i = 64; i < Game::kReplayBytes; ++i) ASSERT_EQ(r.data[i], 0) << i;
+    }
 }
 
 TEST(ReplayRecord, SingleReplayTakesExactlyOneRecord) {
@@ -175,6 +228,74 @@
     EXPECT_EQ(loader.record[0], 0);
     EXPECT_TRUE(loader.LoadRecord(p, Game::kReplayBytes));
     EXPECT_EQ(loader.record[Game::kReplayBytes - 1], 'r');
+}
+
+const Listed kThree[] = {
+    {"FIRST", 0, 0, 300, 600, 1},
+    {"SECOND", 1, 100, 500, 1200, 2},
+    {"THIRD", 3, 200, 999, 1800, 3},
+};
+
+TEST(ReplayFile, AFullRecordComesBackToItsLastByte) {
+    const Listed whole = {"WHOLE", 3, 100, 999, 31500, 19};
+    Game::CReplay r;
+    FillRecord(r, whole);
+    int8_t sequence[Game::kSequenceLength];
+    for (int i = 0; i < Game::kSequenceLength; ++i) sequence[i] = int8_t(i * 3 % 7);
+    r.PackSequence(sequence);
+    // Every run is in use, so the length of run 8191 is the last byte of the record.
+    for (int i = 0; i < Game::kReplayMaxRuns; ++i) {
+        r.data[Game::kReplayRunOffset + 2 * i] = uint8_t(i % 128);
+        r.data[Game::kReplayRunOffset + 2 * i + 1] = uint8_t(1 + i % 60);
+    }
+    SaveArchive written, reread;
+    ASSERT_TRUE(written.AppendItem(r.data, Game::kReplayBytes));
+    SendThroughFile(written, reread);
+
+    ExpectRecord(reread, 0, whole);
+    Game::CReplay loaded;
+    loaded.store = &reread;
+    ASSERT_TRUE(loaded.Load(0));
+    int8_t back[Game::kSequenceLength];
+    loaded.UnpackSequence(back);
+    EXPECT_EQ(std::memcmp(sequence, back, sizeof(back)), 0);
+    EXPECT_EQ(loaded.data[17022], 127);
+    EXPECT_EQ(loaded.data[17023], 32);
+    EXPECT_EQ(std::memcmp(loaded.data, r.data, Game::kReplayBytes), 0);
+}
+
+TEST(ReplayFile, RecordsKeepTheirListOrder) {
+    SaveArchive written, reread;
+    for (const Listed& r : kThree) StoreRecord(written, r);
+    written.SwapItems(0, 2);
+    SendThroughFile(written, reread);
+    for (int n = 0; n < 3; ++n) ExpectRecord(reread, n, kThree[2 - n]);
+    Game::CReplay r;
+    r.store = &reread;
+    EXPECT_FALSE(r.Load(3));
+}
+
+TEST(ReplayFile, ReadingReplacesTheRecordsHeldBefore) {
+    const Listed fresh = {"FRESH", 4, 0, 712, 12345, 0};
+    SaveArchive written, reread;
+    StoreRecord(written, fresh);
+    for (const Listed& r : kThree) StoreRecord(reread, r);
+    SendThroughFile(written, reread);
+    ExpectRecord(reread, 0, fresh);
+    Game::CReplay r;
+    r.store = &reread;
+    EXPECT_FALSE(r.Load(1));
+}
+
+TEST(ReplayFile, ADeleteAfterReadingReachesTheNextFile) {
+    SaveArchive first, second, third;
+    for (const Listed& r : kThree) StoreRecord(first, r);
+    SendThroughFile(first, second);
+    second.RemoveItem(1);
+    SendThroughFile(second, third);
+    ExpectRecord(third, 0, kThree[0]);
+    ExpectRecord(third, 1, kThree[2]);
+    EXPECT_EQ(LineOf(third, 2), "  2           EMPTY");
 }
 
 TEST(DemoList, LinesHaveFixedColumns) {
@@ -200,7 +321,12 @@
         "  4           EMPTY",
         "  5           EMPTY",
     };
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(LineOf(archive, n), expected[n]) << n;
+    SaveArchive reread;
+    SendThroughFile(archive, reread);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(LineOf(archive, n), expected[n]) << n;
+        EXPECT_EQ(LineOf(reread, n), expected[n]) << n << " from the save file";
+    }
 }
 
 TEST(DemoList, UsesConfiguredModeNamesAndRenumbersAfterADelete) {
